The config check tests compare the colour of just the first line of a failing report, and most cases spoil a single record. A later red line in the wrong colour, a second record of a kind being ignored, or a path of exactly 35 characters being cut would go unnoticed.

Please widen the cases to cover several records of one kind, names in other letter case, the boundary lengths of the faces path and of a trailing record fragment, and waiting through empty key polls. When a report starts red, check the colour of its later lines too. The checker itself must not change.

The table of spoilt installations compares the whole list of problem lines, but it is weaker on colour. The parameterized test reads `ColourOfRow(PleaseWaitRow() + 2)`, compares it with `colour` from the case, and stops there. The comment above that check says the same: only this first row's colour is compared. A report of two or four lines therefore has one colour checked and the others ignored.

Take two games without a program file as an example, with "Please wait" on row 10. The first problem is on row 12 and the second on row 13. If the checker printed row 13 in light grey, colour 7, the present assertion would still pass, because it reads row 12 alone. With the loop I have in mind, row 13 is compared with `kRed`, which is 4, and the case fails with the text of the offending line.

The most obvious fix would be one colour for each expected line. That means touching every entry of the table, and most of them hold a single line or none, so the extra data would say nothing new. A rule is cheaper. Directories that are not found are the yellow lines, and they are reported ahead of the other problems, so a report that opens red should stay red to its end. I keep `colour` as it is and let a red value stand for the whole list.

I deliberately do not extend that rule to reports that open yellow. Such a list can go on with problems of another kind, and the table has no field that says where the colour changes. For yellow I prefer a separate test with three missing directories and nothing else, where each of the three rows must be `kYellow`. The mixed report stays with the test of the check order, which already expects a yellow row followed by red ones.

An expected line can also be empty, when a message fills its row and only a blank spills onto the next one. There is no visible text on such a row whose colour a user could notice, so the loop skips empty entries. The first row is always compared, as it is today.

The second gap is the number of records. A checker that looked at only one home player, one game or one face could satisfy many single-record cases. I want the current player to match the second home player, to match a live entry behind a deleted one of the same name, and to match an entry that stands behind the directories. A home player whose name is merely the beginning of the current player's name must still be refused, and so must a configuration with no home player record.

For games, the message names three extensions, .BAT, .EXE and .COM, so a program with only its .BAT or only its .EXE has to pass, while a .TXT file must not count. Two games with the same fault should give their lines in record order. I pair equal faults only, because whether the checker finishes one game before it starts the next or makes a pass per fault is an internal choice that these tests need not fix.

The faces directory has a real boundary. The existing case uses a path of 39 characters, which is cut to 35. A path of exactly 35 characters, counted with its closing backslash, must survive whole: 14 characters for `C:\PELK\FACES\`, two folders of 9 each with their backslashes, and 3 for the last one. If the cut were one character too early, the backslash would go and the stock faces would be looked for as ABNPY.FCE and ABNPH.FCE. The companion case puts files at the names that the cut produces, ABCNPY.FCE and ABCNPH.FCE, and expects a clean pass.

Line width matters for the missing face file as well. The message has 26 characters of text, then the path, 5 characters for " for " and the name padded to 25. With CLOWN.FCE the path has 23 characters, so the total is 79 and the message stays on one row. The expected list therefore has one entry, without the empty second one that a longer file name brings.

The trailing fragment is tested today with a single length of 60 behind the good records. The configuration code has a `RecordCount` that rounds the length divided by 80 to the nearest number, an exact half to the even one, so the interesting lengths are on both sides of 40. Behind six records a fragment of 40 bytes makes 520 bytes, or 6.5, which rounds to 6. Behind seven it makes 600 bytes, or 7.5, which rounds to 8. A reader that trusted the rounded count would behave differently in the two cases, so I run each length with both counts. The lengths are 1, 40, 41, 60 and 79, so today's case remains among them with the same two expectations.

The key test shows that other keys are dropped, but every poll in its scripts returns a key. The script syntax has `{IDLE n}`, which makes polls come back empty. If an empty poll ended the wait, a user would see the report vanish. A script with idle polls and no RETURN must run out and raise `pc::ProgramEnd`, and the same script with `{ENTER}` at its end must finish normally. The first half matters most, since the second alone would also pass if the wait ended too early.

Names deserve a case too. The file system matches them without regard to case, so records that spell a folder or a program in lower case have to pass. I vary the spelling in the records only and leave the names on disk in upper case, so the result does not depend on how the test machine creates files.

Two further tests guard against side effects and false complaints. A report with a problem must leave the bytes of the configuration unchanged and must not create the missing download folder. Live records of the kinds that the checker does not look at must be as harmless as the deleted ones already are. I also add the packing list with two absent files around a present one, the list that names no file, and the download and upload records left out one at a time.

I rest each expectation on a message or rule that the existing tests or the headers already state, and I leave out situations where I would be guessing, such as an entirely empty packing list. The remaining assumption is that missing directories are reported in the order download, upload, default games. That is both the order of the records and the order of the "not defined" lines, so it is probably right whichever way the checker walks them. The only new include is `<tuple>`, for the pair of fragment length and record count.

@@ -1,5 +1,6 @@
 // The checker's report: its frame, each problem's line and colour, and the verdict.
 #include <functional>
+#include <tuple>
 
 #include "maintenance/tests/checker_fixture.h"
 
@@ -60,6 +61,12 @@
   EXPECT_THROW(RunConfigCheck(tm_.machine()), pc::ProgramEnd);  // the script ran out first
   tm_.SetKeys("x{EXT 72}{ENTER}");
   EXPECT_NO_THROW(RunConfigCheck(tm_.machine()));
+  // Polls that find no key do not end the wait either. Without RETURN the script runs out again,
+  // and with RETURN behind the same steps the checker ends.
+  tm_.SetKeys("{IDLE 3}x{IDLE 2}");
+  EXPECT_THROW(RunConfigCheck(tm_.machine()), pc::ProgramEnd);
+  tm_.SetKeys("{IDLE 3}x{IDLE 2}{ENTER}");
+  EXPECT_NO_THROW(RunConfigCheck(tm_.machine()));
 }
 
 // One spoilt piece of the installation and the lines it gives, in order.
@@ -74,8 +81,10 @@
   // one blank spills over and the second entry is empty. An empty list means that the installation
   // must pass.
   std::vector<std::string> lines;
-  // Not looked at when no lines are expected; those cases give 0.
-  int colour;  // of the first line
+  // The colour of the first line. Red stands for all the lines, because the directories that are
+  // not found, which are the yellow lines, are reported ahead of the other problems. Not looked at
+  // when no lines are expected; those cases give 0.
+  int colour;
 };
 
 // GoogleTest finds this overload through the namespace of ProblemCase, so it has to stay in the
@@ -97,8 +106,17 @@
   } else {
     EXPECT_FALSE(NoErrorsDetected());
     // The first problem stands two rows below "Please wait", for example on row 12 when that is on
-    // row 10. Only this first row's colour is compared.
-    EXPECT_EQ(ColourOfRow(PleaseWaitRow() + 2), GetParam().colour);
+    // row 10. Behind a red first row each row with text must be red too. Behind a yellow one the
+    // colour may change, so the later rows are left to the tests of several problems.
+    const int first = PleaseWaitRow() + 2;
+    const std::vector<std::string>& lines = GetParam().lines;
+    EXPECT_EQ(ColourOfRow(first), GetParam().colour);
+    if (GetParam().colour == kRed) {
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // only a blank spilt over
+        EXPECT_EQ(ColourOfRow(first + static_cast<int>(i)), kRed) << lines[i];
+      }
+    }
   }
 }
 
@@ -143,6 +161,23 @@
     {"SeveralFaceDirectoriesAreEachCheckedAndTheLastServes",
      [](CheckerTest&, T&, R& r) { r.insert(r.begin() + 4, Record('P', "C:\\PELK\\OLD\\")); },
      {"**  Faces directory not found C:\\PELK\\OLD"}, kYellow},
+    {"FaceDirectoryWithoutFacesBeforeTheLastDoesNoHarm",
+     [](CheckerTest&, T&, R& r) { r.insert(r.begin() + 4, Record('P', "C:\\PELK\\GAMES\\")); }, {}, 0},
+    {"StockFacesInAnEarlierFaceDirectoryDoNotServe",
+     [](CheckerTest&, T&, R& r) {
+       // The first P record names the folder with both stock faces, the last one a folder that
+       // exists but holds neither.
+       r.push_back(Record('P', "C:\\PELK\\GAMES\\"));
+     },
+     {"*** Cannot find C:\\PELK\\GAMES\\NPY.FCE in faces directory - copy from \\PELK",
+      "*** Cannot find C:\\PELK\\GAMES\\NPH.FCE in faces directory - copy from \\PELK"}, kRed},
+    {"DirectoriesAreFoundWhateverTheirCase",
+     [](CheckerTest&, T&, R& r) {
+       r[2] = Record('L', "C:\\pelk\\Download\\");
+       r[3] = Record('M', "C:\\Pelk\\upload\\");
+       r[5] = Record('Q', "C:\\PELK\\games\\");
+     },
+     {}, 0},
     {"GameDirectoryMissing",
      [](CheckerTest&, T&, R& r) { r.push_back(Record('I', Game("CHESS", "C:\\PELK\\CHESS\\"))); },
      {"*** Directory - C:\\PELK\\CHESS", "    does not exist for game - CHESS"}, kRed},
@@ -156,6 +191,51 @@
        r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
      },
      {}, 0},
+    {"GameWithOnlyItsBatFilePasses",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\GAMES\\CHESS.BAT", "b");
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
+     },
+     {}, 0},
+    {"GameWithOnlyItsExeFilePasses",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\GAMES\\CHESS.EXE", "e");
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
+     },
+     {}, 0},
+    {"GameProgramIsFoundWhateverItsCase",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\GAMES\\CHESS.COM", "c");
+       r.push_back(Record('I', Game("chess", "C:\\PELK\\games\\")));
+     },
+     {}, 0},
+    {"GameFileWithAnotherExtensionDoesNotCount",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\GAMES\\CHESS.TXT", "t");
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
+     },
+     {"*** No .BAT, .EXE or .COM exists for game - C:\\PELK\\GAMES\\CHESS"}, kRed},
+    {"EachGameWithoutProgramFileIsReported",
+     [](CheckerTest&, T&, R& r) {
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
+       r.push_back(Record('I', Game("CHECKERS", "C:\\PELK\\GAMES\\")));
+     },
+     {"*** No .BAT, .EXE or .COM exists for game - C:\\PELK\\GAMES\\CHESS",
+      "*** No .BAT, .EXE or .COM exists for game - C:\\PELK\\GAMES\\CHECKERS"}, kRed},
+    {"GameBehindAGoodOneIsStillChecked",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\GAMES\\CHESS.COM", "c");
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\GAMES\\")));
+       r.push_back(Record('I', Game("CHECKERS", "C:\\PELK\\GAMES\\")));
+     },
+     {"*** No .BAT, .EXE or .COM exists for game - C:\\PELK\\GAMES\\CHECKERS"}, kRed},
+    {"EachMissingGameDirectoryIsReported",
+     [](CheckerTest&, T&, R& r) {
+       r.push_back(Record('I', Game("CHESS", "C:\\PELK\\CHESS\\")));
+       r.push_back(Record('I', Game("CHECKERS", "C:\\PELK\\CHECKERS\\")));
+     },
+     {"*** Directory - C:\\PELK\\CHESS", "    does not exist for game - CHESS",
+      "*** Directory - C:\\PELK\\CHECKERS", "    does not exist for game - CHECKERS"}, kRed},
     {"GameWithBlankProgramName",
      [](CheckerTest&, T&, R& r) { r.push_back(Record('I', Game("", "C:\\PELK\\GAMES\\"))); },
      {"*** No .BAT, .EXE or .COM exists for game - C:\\PELK\\GAMES\\"}, kRed},
@@ -189,6 +269,22 @@
     {"HomePlayerDeleted",
      [](CheckerTest&, T&, R& r) { r[1] = Record('B', "YJOHN SMITH"); },
      {"*** Current player is not a valid home player"}, kRed},
+    {"CurrentPlayerIsTheSecondHomePlayer",
+     [](CheckerTest&, T&, R& r) { r.insert(r.begin() + 1, Record('B', "NOTHER PLAYER")); }, {}, 0},
+    {"DeletedHomePlayerBeforeALiveOneOfTheSameName",
+     [](CheckerTest&, T&, R& r) { r.insert(r.begin() + 1, Record('B', "YJOHN SMITH")); }, {}, 0},
+    {"HomePlayerBehindTheDirectories",
+     [](CheckerTest&, T&, R& r) {
+       r.erase(r.begin() + 1);
+       r.push_back(Record('B', "NJOHN SMITH"));
+     },
+     {}, 0},
+    {"HomePlayerIsOnlyTheStartOfTheCurrentPlayer",
+     [](CheckerTest&, T&, R& r) { r[1] = Record('B', "NJOHN SMIT"); },
+     {"*** Current player is not a valid home player"}, kRed},
+    {"NoHomePlayer",
+     [](CheckerTest&, T&, R& r) { r.erase(r.begin() + 1); },
+     {"*** Current player is not a valid home player"}, kRed},
     {"BothStockFacesMissing",
      [](CheckerTest&, T& tm, R&) {
        // The pattern matches both NPY.FCE and NPH.FCE, and each missing file gets a line of its
@@ -210,6 +306,43 @@
        // In the record the file name follows the flag and the 25 characters of the face name.
        tm.WriteFile("C:\\PELK\\FACES\\BOBFACE.FCE", "f");
        r.push_back(Record('C', "N" + Padded("BOB", 25) + "BOBFACE"));
+     },
+     {}, 0},
+    {"OneStockFaceMissing",
+     [](CheckerTest&, T& tm, R&) { tm.machine().files.DeleteFiles("C:\\PELK\\FACES\\NPY.FCE"); },
+     {"*** Cannot find C:\\PELK\\FACES\\NPY.FCE in faces directory - copy from \\PELK"}, kRed},
+    {"EachFaceWithBlankFileNameIsReported",
+     [](CheckerTest&, T&, R& r) {
+       r.push_back(Record('C', "NBOB"));
+       r.push_back(Record('C', "NCLOWN"));
+     },
+     {"*   Face file name blank for BOB", "*   Face file name blank for CLOWN"}, kRed},
+    {"FaceFileMissingBehindAPresentOne",
+     [](CheckerTest&, T& tm, R& r) {
+       tm.WriteFile("C:\\PELK\\FACES\\BOBFACE.FCE", "f");
+       r.push_back(Record('C', "N" + Padded("BOB", 25) + "BOBFACE"));
+       r.push_back(Record('C', "N" + Padded("CLOWN", 25) + "CLOWN"));
+     },
+     // 26 + 23 + 5 + 25 = 79 characters, so this line does not wrap
+     {"**  Cannot find face file C:\\PELK\\FACES\\CLOWN.FCE for CLOWN"}, kRed},
+    {"DeletedFaceIsNotChecked",
+     [](CheckerTest&, T&, R& r) { r.push_back(Record('C', "Y" + Padded("BOB", 25) + "BOBFACE")); }, {}, 0},
+    {"FaceDirectoryOf35CharactersIsNotCut",
+     [](CheckerTest&, T& tm, R& r) {
+       // 14 + 9 + 9 + 3 characters: the closing backslash is the 35th and has to survive.
+       tm.MakeFolder("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\AB");
+       tm.WriteFile("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\AB\\NPY.FCE", "y");
+       tm.WriteFile("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\AB\\NPH.FCE", "h");
+       r[4] = Record('P', "C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\AB\\");
+     },
+     {}, 0},
+    {"StockFacesAtTheCutPathServe",
+     [](CheckerTest&, T& tm, R& r) {
+       // The same directory as in the next case, with files under the names that the cut gives.
+       tm.MakeFolder("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\ABCDEF");
+       tm.WriteFile("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\ABCNPY.FCE", "y");
+       tm.WriteFile("C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\ABCNPH.FCE", "h");
+       r[4] = Record('P', "C:\\PELK\\FACES\\ABCDEFGH\\ABCDEFGH\\ABCDEF\\");
      },
      {}, 0},
     {"FaceDirectoryIsCutTo35Characters",
@@ -247,6 +380,14 @@
        tm.WriteFile("C:\\PELK\\PACKLIST.DOC", "    MISSING.DAT  \r\n     INDENTED.DAT\r\nNOTINDENTED.DAT\r\n    \r\n    README.TXT");
      },
      {"** Required file absent : MISSING.DAT"}, kRed},
+    {"EachPackedFileAbsentIsReported",
+     [](CheckerTest&, T& tm, R&) {
+       // README.TXT between the two absent files is there and gives no line.
+       tm.WriteFile("C:\\PELK\\PACKLIST.DOC", "    FIRST.DAT\r\n    README.TXT\r\n    SECOND.DAT\r\n");
+     },
+     {"** Required file absent : FIRST.DAT", "** Required file absent : SECOND.DAT"}, kRed},
+    {"PackingListThatNamesNoFile",
+     [](CheckerTest&, T& tm, R&) { tm.WriteFile("C:\\PELK\\PACKLIST.DOC", "PACKING LIST\r\n\r\n"); }, {}, 0},
     {"NoDirectoryRecords",
      [](CheckerTest&, T& tm, R& r) {
        // Both stock faces lie in the current directory, so the missing P record adds no "Cannot
@@ -259,6 +400,12 @@
      {"*** Download directory not defined", "*** Upload directory not defined",
       "**  Faces directory not defined", "*   Default game directory not defined"},
      kRed},
+    {"NoDownloadDirectoryRecord",
+     [](CheckerTest&, T&, R& r) { r.erase(r.begin() + 2); },
+     {"*** Download directory not defined"}, kRed},
+    {"NoUploadDirectoryRecord",
+     [](CheckerTest&, T&, R& r) { r.erase(r.begin() + 3); },
+     {"*** Upload directory not defined"}, kRed},
     {"MissingDirectoryIsStillDefined",
      [](CheckerTest&, T&, R& r) { r[2] = Record('L', "C:\\NONE\\"); },
      {"*** Download directory not found C:\\NONE"}, kYellow},
@@ -291,6 +438,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShortConfiguration, ::testing::Values(1, 40, 41, 79));
+
+// The table compares only the first row of a yellow report; here each of the rows is yellow.
+TEST_F(CheckerReport, EachMissingDirectoryIsYellow) {
+  LayOutGoodInstallation();
+  records_[2] = Record('L', "C:\\PELK\\NOPE\\");
+  records_[3] = Record('M', "C:\\PELK\\NOUP\\");
+  records_[5] = Record('Q', "C:\\PELK\\NOGAMES\\");
+  RunCheck();
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "*** Download directory not found C:\\PELK\\NOPE",
+                            "*** Upload directory not found C:\\PELK\\NOUP",
+                            "*   Default Games directory not found C:\\PELK\\NOGAMES",
+                        }));
+  EXPECT_FALSE(NoErrorsDetected());
+  const int first = PleaseWaitRow() + 2;
+  for (int row = first; row < first + 3; ++row) EXPECT_EQ(ColourOfRow(row), kYellow) << row;
+}
 
 // Several problems at once come in the order of the checks: directories, games, current
 // player, stock faces, face files, work directory, packing list, undefined directories.
@@ -324,12 +488,45 @@
   for (int row = first + 1; row < first + 9; ++row) EXPECT_EQ(ColourOfRow(row), kRed) << row;
 }
 
-TEST_F(CheckerReport, PartialLastRecordIsNotRead) {
-  LayOutGoodInstallation();
-  // The tail is the first 60 characters of a download record, written in addition to the good
-  // records. If it were read, C:\NOWHERE would be reported as not found.
-  WriteConfig(Record('L', "C:\\NOWHERE\\").substr(0, 60));
+// A fragment behind whole records: its length, and whether a seventh record stands before it.
+// Half a record rounds down to 6 records behind six, but up to 8 behind seven, so a count that is
+// rounded to the nearest number would treat the two differently.
+class PartialLastRecord : public CheckerTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PartialLastRecord, IsNotRead) {
+  const auto [length, seventh] = GetParam();
+  LayOutGoodInstallation();
+  if (seventh) Add('N', "YWHATEVER");
+  // The tail is the start of a download record, written in addition to the good records. If it
+  // were read, its directory would be reported as not found: C:\NOWHERE, or a blank one when the
+  // tail is the kind letter alone.
+  WriteConfig(Record('L', "C:\\NOWHERE\\").substr(0, static_cast<std::size_t>(length)));
   RunConfigCheck(tm_.machine());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_TRUE(NoErrorsDetected());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PartialLastRecord,
+                         ::testing::Combine(::testing::Values(1, 40, 41, 60, 79), ::testing::Bool()));
+
+// The checker reports a problem but mends nothing: the file keeps its bytes, and the directory
+// that was not found is not made.
+TEST_F(CheckerReport, ReportedConfigurationIsLeftAsItWas) {
+  LayOutGoodInstallation();
+  records_[2] = Record('L', "C:\\PELK\\NOPE\\");
+  WriteConfig();
+  const std::string before = tm_.ReadFile("C:\\PELK\\PELK-CFG.DAT");
+  RunConfigCheck(tm_.machine());
+  EXPECT_FALSE(NoErrorsDetected());
+  EXPECT_EQ(tm_.ReadFile("C:\\PELK\\PELK-CFG.DAT"), before);
+  EXPECT_FALSE(tm_.Exists("C:\\PELK\\NOPE"));
+}
+
+TEST_F(CheckerReport, LiveRecordsOfUncheckedKindsAreHarmless) {
+  LayOutGoodInstallation();
+  for (char kind : {'N', 'S', 'T', 'E', 'R'}) Add(kind, "NWHATEVER");
+  RunCheck();
   EXPECT_TRUE(Problems().empty());
   EXPECT_TRUE(NoErrorsDetected());
 }
